PumpUntil in the window fake sleeps through changes that can make its condition true. A post to a host window, a timer set or killed, or a window added, created or destroyed on another thread does not wake it, so a wait for such a change can last the whole limit before it succeeds. PumpUntil should check its condition again soon after any of these is recorded. It should also stop starting new rounds once the limit has passed, even while messages keep arriving. DispatchPendingMessages should use its remaining time when the message that ended its wait turns out to be undeliverable.

PumpUntil works in rounds. It pumps, evaluates done(), and if the condition does not hold it sleeps on posted_ until queue_ has something in it or the deadline passes. The sleep is therefore tied to one kind of event, a message waiting for a sink. The condition is an arbitrary function, and its comment even invites the use of accessors such as PostsTo, which report on much more than the queue.

The only notification for a waiting pump is in Post, inside the branch for a window whose sink is not null. A post to a host window is pushed to posts_ and goes no further, so nobody is told. AddHostWindow, CreateMessageWindow, DestroyMessageWindow, UnregisterWindowClass, SetTimer and KillTimer all change what an accessor returns, and they do not notify either.

Take a test that waits for PostsTo(host) to contain one entry, with the default limit of ten seconds, while a worker posts to that host window after 50 ms. Today the first Pump delivers nothing, done() is false, and the thread sleeps. The post at 50 ms is recorded, but queue_ stays empty and posted_ is silent. The wait times out after ten seconds, the final done() is true, and the test passes about ten seconds late. With the new lines the post wakes the pump at about 50 ms and PumpUntil returns true then.

This kind of condition is in real use: the push tests wait with PumpUntil until TimerIsSet answers true. If the timer is set while a message is being delivered on the pumping thread, today's code copes, because the condition is evaluated after the pump. If another thread sets it, the wait depends on some unrelated message arriving.

Notifying more often is not enough on its own. The wait has a predicate, and with queue_.empty() as its only test the thread would wake, find the queue empty and go back to sleep. The predicate needs to know that something was recorded since done() was last evaluated. A counter member would be the obvious tool, but it would need a change to the class declaration, and the existing members already hold the information.

posts_, timer_calls_ and calls_ are logs to which these operations append, and next_handle_ grows by 0x10 with every new handle. I compare the three sizes and next_handle_ as a tuple. next_handle_ is needed for AddHostWindow, which makes no entry in calls_. A window's destruction is covered by the "Destroy" entry, so the size of windows_ is not needed, and it would be a poor signal anyway because one creation and one destruction cancel out.

The order of steps matters. The tuple has to be read before done() runs, not after. If it were read afterwards, a post recorded between the two would be counted as already seen although done() had missed it, and the pump would sleep through it. Read beforehand, the worst case is that done() already saw the change and one extra round follows. done() itself still runs with the mutex released, because the accessors it calls lock that same non-recursive mutex.

With more reasons to wake, the deadline needs attention as well. Today it is consulted only when queue_ is empty at the check, because the && skips wait_until otherwise. With a limit of 100 ms and a worker whose messages are always queued at that moment, the loop goes round again at 100 ms, at 200 ms and beyond. The wider predicate would make this easier to hit, since wait_until returns at once when its predicate is already true. So I compare the clock with the deadline after every wait and remember the result in expired.

An expired wait still gets one more pump and one more evaluation of done(), which matches the present timeout path: it pumps and then returns done(). A condition that becomes true just as time runs out therefore still counts. The one difference is that success on this last look now also pumps what was posted before it, as success on any other look does. The limit governs rounds, not the inside of one. A sink that always posts again would probably keep a single Pump call busy, and I leave that alone because draining the queue is what Pump is for.

For the notifications I prefer a small scoped lock to a notify_all call in each function. SetTimer returns early for a missing window after it has already logged the call, and CreateMessageWindow returns early when fail_create is set, also after logging. Separate calls would have to be repeated ahead of those returns, and one would eventually be forgotten. RecordingLock takes the mutex in its constructor and notifies in its destructor, so the return that ends the scope does not matter.

The destructor body runs before lock_ is destroyed, so notify_all is called with the mutex held, as it is in Post today. That is worth keeping: a woken pump cannot leave its wait, finish the test and destroy the fake while the notifying thread is still using the condition variable. A refused post to an unknown window now also notifies although nothing was recorded, but the waiter's predicate is false and it goes straight back to sleep.

DispatchPendingMessages waits on the same condition variable. Its predicate stays as it is, so the additional notifications cannot end its wait. It has a related flaw, though: it waits once, pumps once and returns whatever that gives. Suppose it is called with 200, a message is queued at 20 ms, its window is destroyed before the pump takes the mutex, and another message for a live window follows at 60 ms. Today the call returns 0 at about 20 ms with most of its time unused. In a loop with a fixed deadline it goes back to waiting and returns 1 at about 60 ms. The interface promises to wait up to the given time for a message and dispatch what came, so this is the better reading. A call with 0 still returns right after its first pump.

Callers may notice two things. done() can be evaluated more often than before, once for each wake-up, so a condition that counts its own calls would see a different number. A condition that itself sets a timer or posts would cause another round every time, which the deadline now bounds. Conditions that only read state, as they should, are simply evaluated sooner.

A test for this should start a thread that posts to a host window after a short delay and require PumpUntil to return true well before a generous limit; the same shape works for SetTimer and for AddHostWindow. Another should keep messages arriving with a condition that never holds and require false soon after a short limit. For DispatchPendingMessages, the sequence of a destroyed window followed by a live one is the case to pin down, though it needs care because the destruction has to happen before the pump takes the message.

@@ -2,15 +2,39 @@
  * Keeps an in-memory table of windows and one queue shared by them, guarded by a single mutex. A
  * post is checked against the table, recorded, and queued when its window has a sink; a pump later
  * takes messages from the front and calls the sinks on its own thread. The condition variable
- * joins the two sides, waking a pump that waits for a post. Sinks are called with the mutex
- * released, so they may call back into this object. Accessors return copies or counts taken under
- * the lock.
+ * joins the two sides: it is notified whenever a post, a timer call or a change to the windows is
+ * recorded, and each waiting pump then checks whether that is what it waits for. Sinks are called
+ * with the mutex released, so they may call back into this object. Accessors return copies or
+ * counts taken under the lock.
  */
 #include "fakes/fake_window.h"
 
+#include <tuple>
 #include <utility>
 
 namespace corvel::fakes {
+
+namespace {
+
+// Holds the mutex for an operation that records something, and wakes the waiting pumps when the
+// scope ends, whichever return ends it. The pumps wait with a predicate, so a notification with
+// nothing recorded behind it only costs them one check.
+class RecordingLock {
+ public:
+  RecordingLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+  // lock_ is released after this body, so the mutex is still held here. A woken pump therefore
+  // cannot return, and its test cannot destroy the fake, while notify_all is running.
+  ~RecordingLock() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 platform::WindowHandle FakeWindows::NewHandleLocked() {
   const auto handle = reinterpret_cast<platform::WindowHandle>(next_handle_);
@@ -21,7 +45,7 @@
 }
 
 platform::WindowHandle FakeWindows::AddHostWindow() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   const platform::WindowHandle handle = NewHandleLocked();
   windows_[handle] = Window{};
   return handle;
@@ -54,24 +78,37 @@
 
 bool FakeWindows::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // How much has been recorded so far; called with the mutex held. Each part only grows, so equal
+  // results mean that nothing was recorded in between. next_handle_ stands for AddHostWindow,
+  // which makes no entry in calls_.
+  const auto recorded = [this] {
+    return std::make_tuple(posts_.size(), timer_calls_.size(), calls_.size(), next_handle_);
+  };
+  bool expired = false;
   for (;;) {
+    // Pump locks the mutex itself, and the mutex is not recursive, so no lock is held here.
     Pump();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Read before the condition is evaluated: what is recorded while done() runs then differs from
+    // `seen` and ends the wait below, even if done() looked too early to notice it.
+    const auto seen = recorded();
+    lock.unlock();
     // Called without the lock, so the condition may use accessors such as PostsTo.
     if (done()) {
       // What was posted before it came true is delivered too.
       Pump();
       return true;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The queue is checked under the lock before sleeping, so a post made since Pump returned is
-    // not missed. A false wait_until means the limit passed with nothing queued.
-    if (queue_.empty() &&
-        !posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-      // Pump locks the mutex itself, and the mutex is not recursive.
-      lock.unlock();
-      Pump();
-      return done();
-    }
+    // The round after the limit was the last look.
+    if (expired) return false;
+    lock.lock();
+    // A queued message needs a pump. Anything else recorded, such as a post to a host window or a
+    // timer set on another thread, needs no pump but may have made the condition true.
+    posted_.wait_until(lock, deadline,
+                       [&] { return !queue_.empty() || recorded() != seen; });
+    // The clock decides, not the result of the wait: when something is recorded in every round,
+    // the predicate holds each time and the wait never reports that the limit has passed.
+    expired = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
@@ -151,7 +188,7 @@
 }
 
 platform::WindowHandle FakeWindows::CreateMessageWindow(platform::MessageSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   calls_.push_back("Create");
   // A refused creation still shows in calls(), but not in created_count().
   if (fail_create) return nullptr;
@@ -163,14 +200,14 @@
 }
 
 bool FakeWindows::DestroyMessageWindow(platform::WindowHandle window) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   calls_.push_back("Destroy");
   // The window's timers go with it; its queued messages stay until Pump discards them, uncounted.
   return windows_.erase(window) != 0;
 }
 
 bool FakeWindows::UnregisterWindowClass() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   calls_.push_back("Unregister");
   return true;
 }
@@ -182,16 +219,15 @@
 
 bool FakeWindows::Post(platform::WindowHandle window, std::uint32_t message,
                        std::uintptr_t wParam, std::intptr_t lParam, bool wide) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   const PostedMessage post{window, message, wParam, lParam, wide};
   const auto found = windows_.find(window);
   // A post to an unknown or destroyed window ends here, in neither posts_ nor queue_.
   if (found == windows_.end()) return false;
   posts_.push_back(post);
-  if (found->second.sink != nullptr) {
-    queue_.push_back(post);
-    posted_.notify_all();
-  }
+  // A host window has no sink, so its post is only recorded. PumpUntil is woken for it all the
+  // same, as its condition may be waiting for that record.
+  if (found->second.sink != nullptr) queue_.push_back(post);
   return true;
 }
 
@@ -207,7 +243,7 @@
 
 bool FakeWindows::SetTimer(platform::WindowHandle window, std::uintptr_t id,
                            std::uint32_t milliseconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   // Logged ahead of the lookup, so calls for a missing window appear in timer_calls() too.
   timer_calls_.push_back(TimerCall{true, window, id, milliseconds});
   const auto found = windows_.find(window);
@@ -217,7 +253,7 @@
 }
 
 bool FakeWindows::KillTimer(platform::WindowHandle window, std::uintptr_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  RecordingLock lock(mutex_, posted_);
   timer_calls_.push_back(TimerCall{false, window, id, 0});
   const auto found = windows_.find(window);
   return found != windows_.end() && found->second.timers.erase(id) != 0;
@@ -228,12 +264,19 @@
   // Waits only when the first pump delivered nothing; with milliseconds 0 it does not wait on the
   // condition variable at all.
   if (delivered != 0 || milliseconds == 0) return delivered;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    posted_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                     [this] { return !queue_.empty(); });
-  }
-  return Pump();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    {
+      // Only a queued message ends this wait early; the other notifications find the queue empty.
+      std::unique_lock<std::mutex> lock(mutex_);
+      posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+    }
+    delivered = Pump();
+    // Nothing delivered before the deadline means that the message was for a window destroyed
+    // since, or that a pump on another thread took it. The time left is still there to be used.
+    if (delivered != 0 || std::chrono::steady_clock::now() >= deadline) return delivered;
+  }
 }
 
 }  // namespace corvel::fakes
